The Qt services tests repeat the same scaffolding wherever they wait for a message box or a file chooser. Each of these places spells out a check that a modal widget of the wanted class is up, then looks the same widget up again inside the action. The class is named several times per wait, and the steps the test is really about sit deep in the indentation. Please make these waits state the wanted kind of dialog once and go straight to what the test does with it. The checks, inputs and expected answers must stay as they are.

The tests open boxes and choosers through calls that block, so each one arms an action with WhenReady before making the call. WhenReady takes a condition and an action. For modal widgets the condition is almost always just that `Active<W>()` is not null, and the action almost always begins by calling `Active<W>()` again to get a pointer it can use. That pair is written out by hand in eight waits, four for QMessageBox and four for QFileDialog.

The repetition has a real cost. The class that a wait is about appears in the condition and again in the action, and nothing ties the two together. If someone copies a chooser wait and changes only the name in the condition to QMessageBox, it still compiles. The condition then holds for a message box while the action asks for a chooser, gets null and dereferences it. A crash inside a modal loop is a poor way to learn about a typing slip.

It also hurts reading. Because the condition and the action are two arguments, the action's body is aligned far to the right. The overwrite prompt in the save case is the worst, since one wait is armed inside another and its mouseClick call has to be split over two lines. The interesting part there is small: note that the prompt came, press Yes, accept the chooser.

The cause is that `Active` covers only the lookup. It answers which modal widget of a class is up, but each test still has to combine that with WhenReady. The missing piece is the combination, so I add a small template beside `Active`, called WhenModal. It takes the widget class as its template argument and an action that receives a pointer to that widget. Its body is the same condition and the same lookup that the tests write today.

I give the action the type `std::function<void(W*)>` instead of a second template parameter. WhenReady already takes std::function arguments, so this matches the support code the tests build on. It also makes the signature say what the action gets. Callers always name W explicitly, so W does not have to be deduced from the lambda, and the lambda converts to the function type in the ordinary way. A lambda whose parameter is an unrelated class fails to compile, which closes the mismatch described above.

I considered putting the helper in the shared test support header next to WhenReady. The lookup it depends on is local to these tests, though, and moving both would widen the change to a header that other suites probably include. Keeping it in the anonymous namespace beside `Active` is enough. I also considered changing `Active` itself to wait, but a plain lookup is useful on its own and its comment describes exactly that, so it stays as it is.

Timing is the point that needs care. The pointer must not be fetched when the wait is armed, because at that moment the dialog does not exist yet. WhenModal therefore calls `Active<W>()` inside the action it hands to WhenReady, after the condition has held. This is the same moment at which the tests fetch it now. The helper's comment says that it is armed before the blocking call, so that nobody places it afterwards and waits for something that has already closed.

Lifetime deserves a look too. WhenModal copies its action into the lambda it passes on, so the action does not depend on the helper's own stack frame. What the action captures by reference is still the test's locals, such as `icon`, `filters` or `said`, and these outlive the blocking call as before. The nested wait in the save case writes only to `asked`, a local of the test, and does not use the outer `dialog` pointer.

Take a row in the message box loop whose `press` is QMessageBox::NoButton. Today the condition holds once the box is up, the action looks the box up again, reads its icon, button count, text and title, and sends Escape. With WhenModal the same box arrives as `box`, the same four values are read in the same order, and Escape goes to the same widget. For a row that names a button, the click still lands on `box->button(c.press)`. The text is still compared with "Really?" and the answer with `c.answer`.

The save chooser is the second example. The test selects the path ending in "/level", arms the wait for the overwrite box and accepts the chooser. Today the inner action sets `asked` to true and clicks the Yes button of `Active<QMessageBox>()`. Afterwards it sets `asked` to true and clicks Yes on the `box` it is given. The EXPECT_EQ on AcceptSave still runs before anything is selected, and GetSaveFileName must still return true with `asked` set.

Two details in the chooser actions look as if they could be tidied, and I leave them alone. The cast to QDialog before accept is needed because QFileDialog makes its own accept protected. The order of selecting the first filter, then the file, then accepting also matters, because the test checks that the filter index written back follows the later choice. The comments that explain these steps move with them and remain true.

The cancelled chooser and the help error box show the benefit on a small scale. The first becomes one line that takes the chooser and rejects it. In the second, the action reads the text into `said` and presses Return on the same `box`, where today it performs two separate lookups. Nothing happens between those two lookups except reading the text, so both find the same box and the key goes to the same place.

Failure behaviour stays with WhenReady. According to its declaration, when the condition never holds it fails the test, names the window the program waited in and ends the loop. The waits I convert pass no `giveUp` argument, so the helper does not need to offer one. A dialog of the wrong class still does not satisfy the condition, because the qobject_cast in `Active` gives null for it.

No new test is called for, because the change concerns how these tests are written and not what the backend does. What has to hold is that each assertion around the converted waits is still there with the same expected value, and that the suite passes as it does now. The existing cases already exercise the helper for both widget classes, including one wait armed from inside another.

@@ -55,6 +55,13 @@
 // wanted kind.
 template <class W> W* Active() {
     return qobject_cast<W*>(QApplication::activeModalWidget());
+}
+
+// Does `act` with Qt's active modal widget once that is of class W. The call that shows the widget
+// blocks in a loop of its own, so this is armed before it, and the widget is looked up only when
+// `act` is about to run.
+template <class W> void WhenModal(std::function<void(W*)> act) {
+    WhenReady([] { return Active<W>() != nullptr; }, [act] { act(Active<W>()); });
 }
 
 TEST_F(QtServices, MessageBoxesOfferTheFlagsButtonsAndAnswerWithThePressedOne) {
@@ -87,18 +94,16 @@
         // The action is armed before MessageBox is called because the box exists only while that
         // call runs its own loop. It reads the box's state first, then ends it with the chosen
         // button or Escape so the call can return.
-        WhenReady([] { return Active<QMessageBox>() != nullptr; },
-                  [&] {
-                      QMessageBox* box = Active<QMessageBox>();
-                      icon = box->icon();
-                      buttons = (int)box->buttons().size();
-                      text = box->text();
-                      title = box->windowTitle();
-                      if (c.press == QMessageBox::NoButton)
-                          QTest::keyClick(box, Qt::Key_Escape);
-                      else
-                          QTest::mouseClick(box->button(c.press), Qt::LeftButton);
-                  });
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            icon = box->icon();
+            buttons = (int)box->buttons().size();
+            text = box->text();
+            title = box->windowTitle();
+            if (c.press == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+        });
         // The case's flags are streamed on failure so the failing row can be told apart.
         EXPECT_EQ(MessageBox(main_, "Really?", "Question", c.type), c.answer) << c.type;
         EXPECT_EQ(icon, c.icon) << c.type;
@@ -109,12 +114,10 @@
     QAbstractButton* defaultButton = nullptr;
     // Return is sent to the box itself, not to a button, so the answer shows which button the box
     // took as its default. With MB_DEFBUTTON2 on Yes/No that is No, giving IDNO rather than IDYES.
-    WhenReady([] { return Active<QMessageBox>() != nullptr; },
-              [&] {
-                  QMessageBox* box = Active<QMessageBox>();
-                  defaultButton = box->defaultButton();
-                  QTest::keyClick(box, Qt::Key_Return);
-              });
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        defaultButton = box->defaultButton();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     EXPECT_EQ(MessageBox(main_, "Save?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO)
         << "Enter presses the second button when it is the default";
     EXPECT_NE(defaultButton, nullptr);
@@ -150,19 +153,17 @@
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
     QStringList filters;
     QString title, selectedFilter, folder;
-    WhenReady([] { return Active<QFileDialog>() != nullptr; },
-              [&] {
-                  QFileDialog* dialog = Active<QFileDialog>();
-                  filters = dialog->nameFilters();
-                  title = dialog->windowTitle();
-                  selectedFilter = dialog->selectedNameFilter();
-                  folder = dialog->directory().absolutePath();
-                  // Switching to the first filter before accepting checks that the index written
-                  // back follows the user's choice (1), not the request's (2).
-                  dialog->selectNameFilter(filters[0]);
-                  dialog->selectFile(QString::fromStdString(level));
-                  static_cast<QDialog*>(dialog)->accept();
-              });
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        title = dialog->windowTitle();
+        selectedFilter = dialog->selectedNameFilter();
+        folder = dialog->directory().absolutePath();
+        // Switching to the first filter before accepting checks that the index written
+        // back follows the user's choice (1), not the request's (2).
+        dialog->selectNameFilter(filters[0]);
+        dialog->selectFile(QString::fromStdString(level));
+        static_cast<QDialog*>(dialog)->accept();
+    });
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(level));
     EXPECT_EQ(ofn.nFilterIndex, 1u);
@@ -179,8 +180,7 @@
 
     // Cancelling makes GetOpenFileName return FALSE. The same structure is then reused for the
     // save below.
-    WhenReady([] { return Active<QFileDialog>() != nullptr; },
-              [] { Active<QFileDialog>()->reject(); });
+    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(GetOpenFileName(&ofn)) << "cancelled";
 
     // Saving over a file asks first, in a box of its own.
@@ -189,21 +189,17 @@
     // save would overwrite it and the prompt must show.
     ofn.lpstrDefExt = "zdo";
     bool asked = false;
-    WhenReady([] { return Active<QFileDialog>() != nullptr; },
-              [&] {
-                  QFileDialog* dialog = Active<QFileDialog>();
-                  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-                  dialog->selectFile(QString::fromStdString(TestFolder() + "/level"));
-                  // Armed inside the chooser's action and before accept, since the overwrite box
-                  // appears only while accept runs. Pressing Yes lets the save go through.
-                  WhenReady([] { return Active<QMessageBox>() != nullptr; },
-                            [&] {
-                                asked = true;
-                                QTest::mouseClick(Active<QMessageBox>()->button(QMessageBox::Yes),
-                                                  Qt::LeftButton);
-                            });
-                  static_cast<QDialog*>(dialog)->accept();
-              });
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->selectFile(QString::fromStdString(TestFolder() + "/level"));
+        // Armed inside the chooser's action and before accept, since the overwrite box
+        // appears only while accept runs. Pressing Yes lets the save go through.
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        static_cast<QDialog*>(dialog)->accept();
+    });
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_TRUE(asked);
     EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(level)) << "the extension added";
@@ -230,13 +226,11 @@
         return 0;
     };
     QString shownFolder;
-    WhenReady([] { return Active<QFileDialog>() != nullptr; },
-              [&] {
-                  QFileDialog* dialog = Active<QFileDialog>();
-                  shownFolder = dialog->directory().absolutePath();
-                  dialog->selectFile(QString::fromStdString(start + "/city"));
-                  static_cast<QDialog*>(dialog)->accept();
-              });
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        shownFolder = dialog->directory().absolutePath();
+        dialog->selectFile(QString::fromStdString(start + "/city"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
     // Blocks until the action accepts. The returned item list belongs to the caller, who frees it
     // with CoTaskMemFree once its path is read.
     LPITEMIDLIST list = SHBrowseForFolder(&info);
@@ -595,11 +589,10 @@
     for (const char* name : {"tavrine.chm>Mainwin", "broken.chm"}) {
         const std::string path = TestFolder() + "/" + name;
         QString said;
-        WhenReady([] { return Active<QMessageBox>() != nullptr; },
-                  [&] {
-                      said = Active<QMessageBox>()->text();
-                      QTest::keyClick(Active<QMessageBox>(), Qt::Key_Return);
-                  });
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            said = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
         EXPECT_EQ(HtmlHelp(main_, path.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
         EXPECT_TRUE(said.contains(QString(name).section('>', 0, 0))) << said.toStdString();
     }
